In the CMAF response tests that run a real server, the server holds a plain pointer to a delegate that is a local of the test body. Each of these tests destroys the server only in its last line, so a failed fatal assertion leaves the body with the server still running and its delegate already gone. A server that fails to start does not end the test either. A failing check should end its test cleanly: the server must go before its delegate however the body is left, and a failed start must stop the test and give the server's error text.

The fixture's own comment states the hazard: the server holds a plain pointer to the delegate given to start(), that delegate is usually a local of the test body, and TearDown runs after the locals are gone. The rule the comment draws from this is that a test resets the server itself before it returns. The tests follow the rule with a server.reset() as the last statement of the body.

That only works when the body reaches its last statement. A failed ASSERT_ macro in GoogleTest is a return from the current function, so it skips everything below it, including the reset. The locals are then destroyed while the server is alive, and TearDown destroys the server afterwards, when the pointer it holds is already dangling.

ABigFragmentArrivesWhole shows it with concrete values. Suppose the body that curl delivers parses to 2 frames. ASSERT_EQ(frames.size(), 3u) fails and returns, the SizedFragments local is destroyed, and the server keeps running until TearDown. If one of the server's threads asks for a fragment in that window, it calls into a destroyed object. The run may then crash or hang, and the useful message, that 2 frames arrived where 3 were expected, is buried under it. An exception that leaves the body has the same effect.

There is a second way in which a failure is handled badly. start() is a void helper that contains ASSERT_TRUE(server->start()). When that assertion fails, it returns from start() and not from the test. The test goes on with a port that was never read from the server, so url() and every exchange aim at the wrong place. One real failure is followed by a row of misleading ones, and the server's error text, which start() can hand out through its optional argument, is dropped.

For the first problem I want the order of destruction to come from the language and not from a statement that can be skipped. Locals are destroyed in reverse order of declaration, on a return and during stack unwinding alike. A small object called ServerStopper, declared right after the delegate, whose destructor resets the fixture's server pointer, therefore always runs before the delegate's destructor. With the same 2 frames as above, the assertion still fails and returns, but now the server is destroyed first, then the SizedFragments object, and TearDown finds a null pointer, for which reset() does nothing.

I considered letting the fixture own the delegates, declared before the server member. That would also give the right order, but every test would have to create its delegate through the fixture and work through a reference, and the tests use three different delegate types, one of which is given constructor arguments. The guard leaves the delegates as the plain locals they are today and costs one line per test. Turning the ASSERT_ macros into EXPECT_ would be worse, since the code below them indexes into vectors whose size they have just checked.

The guard holds a reference to the fixture's unique_ptr, not to the server, because it is declared before start() has created one. That also covers a failed start: the server object exists by then but does not listen, and the guard destroys it in the same way. If the body ends before start() is called at all, the pointer is null and nothing happens. The guard cannot be copied, because two of them for one server would make no sense.

The position matters in ContinuousStreamDecodesWhole, which has a future from std::async besides the session. The guard goes between the session and the future. The future is then destroyed first, and the destructor of a future from std::async waits for its task, so curl is finished before the server goes, and the server is gone before the session. In OneFramePerRequestThenTheConnectionCloses the guard stands before session.feed(), which is harmless since no server exists at that point.

For the second problem start() returns a testing::AssertionResult, and each test writes ASSERT_TRUE around the call. The fatal assertion then sits in the body it is supposed to end. On failure the result carries the server's error text; on success the port is read exactly as before. ASSERT_NO_FATAL_FAILURE around the void helper would stop the test too, but it would not by itself bring the error text along, and it is easier to forget. I mark the function nodiscard so that a call that ignores the result draws a compiler warning.

With the guard in place, the trailing server.reset() calls have no purpose, and keeping them would suggest that they are still the mechanism. They go, and the fixture's comment has to change with them, because its advice that a test resets the server itself would be false. TearDown keeps its reset as a backstop for a test that has no guard.

What should be pinned down is the order itself, since nothing else in the file would notice if someone moved the guard above the delegate's lifetime or gave it up. I derive a delegate from SizedFragments whose destructor records whether the fixture's server pointer is null at that moment. A lambda stands for a test body: it declares this delegate and the guard, starts the server, reads one frame and leaves without stopping anything itself. After it, the record must be true and the server pointer must be null.

The lambda runs twice, once returning and once throwing, because those are the two ways in which a body can be left. A genuine failed ASSERT_ inside it would mark the new test as failed, so a plain return takes its place; to the locals it is the same event. The second round also starts a fresh server in the same fixture, which is fine because the first one has been destroyed by then.

I keep the exchange in that test deliberately finished. It asks for "/spiegel" in the one-frame form, so the response is complete with the 10-byte fragment, and the server closes the connection. Leaving in the middle of a continuous stream would be more dramatic, but it would depend on whether destroying the server also waits for a pull thread that is just about to call the delegate. That is probably so, but it still has to be checked, and a test about destruction order should not rest on it.

No existing check is dropped or relaxed. When all assertions pass, the server is destroyed at the closing brace of the body instead of one statement earlier, with the delegate still alive in both cases.

@@ -90,14 +90,32 @@
     std::vector<std::thread> threads_;
 };
 
+// Destroys the server when it goes itself. Locals go in the reverse order of their declaration,
+// so one declared right after the delegate takes the server down while the delegate still lives.
+// That holds however the body is left: at its end, at a failed ASSERT_ or by an exception.
+class ServerStopper {
+public:
+    // Takes the fixture's pointer and not the server, which does not exist before start().
+    explicit ServerStopper(std::unique_ptr<KRVNHTTPServer>& server) : server_(server) {}
+    ~ServerStopper() { server_.reset(); }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+private:
+    std::unique_ptr<KRVNHTTPServer>& server_;
+};
+
 // Runs a real server on the loopback address for each test. The server holds a plain pointer to
 // the delegate given to start(), usually a local of the test body, and TearDown runs after those
-// locals are gone. A test therefore resets the server itself before it returns.
+// locals are gone. A test therefore declares a ServerStopper right after its delegate.
 class CMAFResponseTest : public ::testing::Test {
 protected:
     void SetUp() override { KRVNLogger::instance().setStderrLoggingEnabled(false); }
     void TearDown() override { server.reset(); }
-    void start(KorvaneTVDelegate* delegate)
+    // Whether the server listens, with its error text when it does not. The test asserts on the
+    // result itself, since a failed ASSERT_ in here would leave this function only and let the
+    // test go on without a server.
+    [[nodiscard]] ::testing::AssertionResult start(KorvaneTVDelegate* delegate)
     {
         KRVNHTTPServer::Options options;
         options.firstPort = 0;
@@ -107,10 +125,14 @@
         options.delegate = delegate;
         options.hlsClient = &client;
         server = std::make_unique<KRVNHTTPServer>(std::move(options));
-        ASSERT_TRUE(server->start());
+        std::string error;
+        if (!server->start(&error)) {
+            return ::testing::AssertionFailure() << "the server did not start: " << error;
+        }
         // Port 0 was asked for, so the real number is known only once the server has started;
         // url() depends on it.
         port = server->port();
+        return ::testing::AssertionSuccess();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
@@ -222,8 +244,9 @@
 TEST_F(CMAFResponseTest, OneFramePerRequestThenTheConnectionCloses)
 {
     MuxerSession session;
+    const ServerStopper stopper(server);
     session.feed();
-    start(&session);
+    ASSERT_TRUE(start(&session));
     // Each request is answered with one frame, and the next request goes on in the stream.
     std::vector<Frame> frames;
     for (int i = 0; i < 4; ++i) {
@@ -259,13 +282,15 @@
     const int reads = session.reads.load();
     EXPECT_EQ(statusOf(rawExchange(port, "HEAD /spiegel HTTP/1.1\r\nHost: tv\r\n\r\n", 1000ms)), 200);
     EXPECT_EQ(session.reads.load(), reads);
-    server.reset(); // before the session goes
 }
 
 TEST_F(CMAFResponseTest, ContinuousStreamDecodesWhole)
 {
     MuxerSession session;
-    start(&session);
+    // Between the session and the future below: the future goes first and waits for curl, then the
+    // server goes, then the session.
+    const ServerStopper stopper(server);
+    ASSERT_TRUE(start(&session));
     // The receiver connects first; the session produces while it reads, then ends.
     auto body = std::async(std::launch::async, [&] {
         return curl({"-o", "-", url("/spiegel?chunked=true")}).output;
@@ -293,7 +318,6 @@
     }
     EXPECT_EQ(frames[1].flags & 1, 1);
     expectPlayable(frames, files / "continuous.mp4");
-    server.reset();
 }
 
 TEST_F(CMAFResponseTest, ABigFragmentArrivesWhole)
@@ -302,7 +326,8 @@
     // full pieces and 43 bytes. The small neighbours show whether the frames around it keep their
     // limits.
     SizedFragments source({100, 2 * 1024 * 1024 + 3, 50});
-    start(&source);
+    const ServerStopper stopper(server);
+    ASSERT_TRUE(start(&source));
     const auto frames = parseFrames(curl({"-o", "-", url("/spiegel/live?chunked=true")}).output);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1].length, 2u * 1024 * 1024 + 3);
@@ -315,16 +340,59 @@
         // The length asked for stays within one piece, however large the fragments are.
         EXPECT_LE(length, 512u * 1024);
     }
-    server.reset();
 }
 
 TEST_F(CMAFResponseTest, AHostWithoutCMAFSendsTheHeadAndNoBody)
 {
     TestDelegate transportStreamOnly; // answers transport-stream reads only
-    start(&transportStreamOnly);
+    const ServerStopper stopper(server);
+    ASSERT_TRUE(start(&transportStreamOnly));
     // No frame will come, so the wait is kept short. The status is still 200.
     const std::string response = rawExchange(port, get("/spiegel", {}, true), 800ms);
     EXPECT_EQ(statusOf(response), 200);
     EXPECT_EQ(bodyOf(response), "");
-    server.reset();
-}
+}
+
+TEST_F(CMAFResponseTest, TheServerGoesBeforeItsDelegateHoweverTheBodyIsLeft)
+{
+    // Records, as it goes, whether the server had gone before it.
+    class WatchingFragments : public SizedFragments {
+    public:
+        WatchingFragments(const std::unique_ptr<KRVNHTTPServer>& watched, bool& serverWentFirst)
+            : SizedFragments(std::vector<size_t>{10}), watched_(watched), serverWentFirst_(serverWentFirst)
+        {
+        }
+        ~WatchingFragments() override { serverWentFirst_ = watched_ == nullptr; }
+
+    private:
+        const std::unique_ptr<KRVNHTTPServer>& watched_;
+        bool& serverWentFirst_;
+    };
+    struct LeftByException {};
+
+    // Stands for the body of a test. It never stops the server itself.
+    const auto testBody = [&](bool throwing, bool& serverWentFirst) {
+        WatchingFragments source(server, serverWentFirst);
+        const ServerStopper stopper(server);
+        ASSERT_TRUE(start(&source));
+        // One whole frame, so that the server has really used the delegate and is done with it.
+        const auto frames = parseFrames(bodyOf(rawExchange(port, get("/spiegel", {}, true), 10000ms)));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].length, 10u);
+        if (throwing) {
+            throw LeftByException{};
+        }
+    };
+    // A failed ASSERT_ is a return, so these are the two ways out of a body.
+    for (const bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "left by an exception" : "left by a return");
+        bool serverWentFirst = false;
+        try {
+            testBody(throwing, serverWentFirst);
+        } catch (const LeftByException&) {
+            EXPECT_TRUE(throwing);
+        }
+        EXPECT_TRUE(serverWentFirst);
+        EXPECT_TRUE(server == nullptr);
+    }
+}
